Starting a child with a long standard input can hang the test program when the child also prints a lot, and a child that ends without reading its input can kill the test program with SIGPIPE. A failed start leaves pipe descriptors open. After wait times out, log and out may lack text the child had already written, and waitLog and waitOut can report false for text that arrived just before the deadline. Make feeding the input and gathering the output dependable in these cases, so that an end-to-end test fails only for what the program under test did.

I start with the order of work in start. After the spawn, the parent writes stdinText into inPipe with one blocking write, closes that end, and only then creates errTh_ and outTh_. Until those threads exist, nobody reads the child's standard output or error. That is harmless while the input is short, but it means the parent can be stuck in the write while the child is stuck in a write of its own.

Take a child that copies its input to its output, and a stdinText of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. The child reads some input and writes it out until its output pipe is full, then it blocks. It no longer reads, so the input pipe fills as well and the parent blocks too. The pumps that would release both are created a few lines later and are never reached. With the pumps running before the input is fed, the output pipe is drained continuously, the child keeps reading, and the write of all 1,048,576 bytes completes.

The second trouble in the same place is a child that ends without reading its input, for example because it rejects its arguments. The parent has closed inPipe's read end, so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the whole test program. The test would disappear in place of reporting the child's status and log. Whether this strikes depends on whether the child exits before the write, so it would also be irregular.

The obvious cure for SIGPIPE is to ignore it for the process. I do not want that here, because an ignored signal stays ignored across exec, and every child spawned later would inherit the setting. The programs under test would then run with a different signal disposition from the one they get now. Blocking the signal in the calling thread, only for the time of the writes and only after the spawn, leaves the children alone. SIGPIPE from a write is delivered to the writing thread, so a thread mask is enough.

A blocked signal stays pending, and restoring the mask would deliver it after all. So when a write fails with EPIPE, feed takes the pending SIGPIPE off with sigtimedwait and a zero time-out before it restores the mask. If one was already pending before the writes, it belongs to somebody else and stays where it is. If the process already ignores SIGPIPE, sigtimedwait returns at once whether or not the signal is pending, so that case needs no special branch.

The present code also throws away the result of write. A write to a pipe may take only part of the text when a signal handler interrupts it, and the child would then see a shortened input followed by end of file. The new loop continues from the count already written and repeats a write that failed with EINTR. Any other failure ends the feeding quietly, as today. That silence is deliberate: a child is allowed to ignore its input, and feed must not throw once the pump threads are running, because destroying a joinable std::thread terminates the program.

I considered feeding from a third thread. It would also cover a child that neither reads nor exits, which blocks the constructor when the input is larger than the pipe, both now and afterwards. But such a thread needs a member that can be joined, and so a change to the class declaration. Detaching it is worse, because it could outlive the string it reads. Starting the pumps first and feeding synchronously removes the deadlock with the existing members.

Descriptors are the next point. If the second or third pipe2 call fails, the pipes made before it stay open. If the spawn fails, the child's ends are closed but errPipe[0], outPipe[0] and inPipe[1] are still open when the exception leaves start. A small Pipe type whose destructor closes whatever it still holds covers both paths. The read ends are handed to the pump threads with take, because pump closes its own descriptor at the end, and closing a number twice could hit an unrelated file. The exception texts "pipe" and "spawn: " followed by the system's reason stay as they are.

On the reading side, pump ends on any value of read that is zero or less. An interrupted read is therefore treated like end of file: the rest of that stream is lost, and the closed descriptor may even make the child fail on its next write. This needs a signal handler installed without SA_RESTART, so it is probably rare in the test program, but it is the same kind of interruption that feed handles. Repeating the read on EINTR costs one line, and zero or any other error still ends the pump.

Then there is wait. When the child exits in time, the pumps are joined before the status is returned, so log and out are complete. On time-out the child is killed and reaped, but -1 is returned with the pumps still running. Text that is still in the pipe may or may not have reached err_ by the time the caller asks for it. This is the case where the log matters most, and the tests commonly print p->log() when an expectation fails. Joining on the time-out path as well makes both paths give the same guarantee.

Joining there has a price that I accept knowingly. If the child left a process of its own that still holds the output pipe, the pump sees no end of file and the join waits for that process. The path for a normal exit already behaves this way, and the comment being replaced says the destructor joins the pumps later, so such a case is already held up, only at a later point. A join with a limit would need a way to stop a pump from outside, which is more than this problem calls for.

The last gap is in waitIn. Its loop compares the clock with until before each search and sleeps 20 ms between searches, so after the final sleep it can leave without looking again. With a timeout of 10 ms and a needle that arrives after 5 ms, it searches at 0 ms and finds nothing, sleeps until about 20 ms, finds the deadline past and returns false, although the text is there. With a timeout of zero it does not search at all. Now the deadline is read before the search and acted on after it. The same example searches again at about 20 ms and returns true, and a zero timeout gets one search.

The order of those two steps matters. If the clock were read only after the search, text arriving between the two would still be missed, though the window would be tiny. Reading it first means that one search always starts at or after the deadline. A needle that never comes still gives false, after about the same time as before, so expectations that some text stays absent keep their meaning.

Tests should pin down the behaviours that can be made deterministic. A child that echoes 1 MiB of input should finish with the whole text in out. A child that exits at once, given an input larger than a pipe holds, should leave the test program alive and its status readable. Starting a program that does not exist should throw and leave the number of open descriptors unchanged. A child that prints a line and then sleeps past the wait time-out should give -1 with that line in log or out, and waitOut with a zero timeout should find text that has already been gathered.

@@ -1,8 +1,8 @@
 /*
  * Spawns a child program with its standard input, output and error on pipes and gathers its output
- * in the background, for end-to-end tests. start builds argv and an environment, spawns, feeds and
- * closes standard input, then leaves two pump threads appending to err_ and out_ under mu_, which
- * waitLog, waitOut, log and out read under the same lock. wait reaps the child and joins the
+ * in the background, for end-to-end tests. start builds argv and an environment, spawns, leaves two
+ * pump threads appending to err_ and out_ under mu_, and then feeds and closes standard input.
+ * waitLog, waitOut, log and out read them under the same lock. wait reaps the child and joins the
  * pumps, and the destructor kills a child still running. The free functions start the server
  * binary on a fresh port and folders, optionally making a SQLite store first, and poll until it
  * answers.
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <cstring>
@@ -27,6 +29,71 @@
 
 namespace fakes {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes away, so a failed start leaves none open.
+// Both ends are close-on-exec.
+struct Pipe {
+  int r = -1, w = -1;
+
+  Pipe() {
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC)) throw std::runtime_error("pipe");
+    r = fd[0];
+    w = fd[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(r);
+    shut(w);
+  }
+
+  // Hands an end on to the caller, who closes it from then on.
+  static int take(int& end) {
+    int fd = end;
+    end = -1;
+    return fd;
+  }
+  static void shut(int& end) {
+    if (int fd = take(end); fd >= 0) ::close(fd);
+  }
+};
+
+// Writes the whole text, or as much as the reader takes before it goes away. Writing to a pipe
+// without a reader raises SIGPIPE, which would end the test program, so the signal is blocked in
+// this thread during the writes. Ignoring it instead would be inherited by children started later.
+void feed(int fd, const std::string& text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  bool gone = false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The SIGPIPE raised here is taken off before the mask is restored; one that was pending
+  // earlier is left alone.
+  if (gone && !pendingBefore) {
+    const timespec atOnce{};
+    while (sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 CoreProcess::CoreProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::string& stdinText) {
   start(ZK_BINARY, args, env, stdinText);
@@ -39,16 +106,14 @@
 
 void CoreProcess::start(const std::string& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env, const std::string& stdinText) {
-  int errPipe[2], outPipe[2], inPipe[2];
   // The pipes are close-on-exec so the parent's ends do not leak into the child; the dup2 actions
   // give the child copies on 0, 1 and 2 without that flag.
-  if (pipe2(errPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  Pipe errPipe, outPipe, inPipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, inPipe.r, 0);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.w, 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.w, 2);
   std::vector<std::string> envs;
   // PATH, TZ and HOME come from the test's own environment unless env sets them, so a bare program
   // name still resolves.
@@ -73,21 +138,19 @@
   // The parent then closes the child's ends so the pump reads reach end of file once the child
   // exits.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(inPipe[0]);
+  Pipe::shut(errPipe.w);
+  Pipe::shut(outPipe.w);
+  Pipe::shut(inPipe.r);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
+  // The pumps capture this, so they must be joined before the members go away, as wait and the
+  // destructor do. They run before standard input is fed: a child that prints while it reads
+  // would otherwise block on a full output pipe and leave the write below waiting for ever.
+  errTh_ = std::thread([this, fd = Pipe::take(errPipe.r)] { pump(fd, &err_); });
+  outTh_ = std::thread([this, fd = Pipe::take(outPipe.r)] { pump(fd, &out_); });
   // Closing the write end afterwards gives the child end of file on standard input, right away
   // when stdinText is empty.
-  if (!stdinText.empty()) {
-    ssize_t n = ::write(inPipe[1], stdinText.data(), stdinText.size());
-    (void)n;
-  }
-  ::close(inPipe[1]);
-  // The pumps capture this, so they must be joined before the members go away, as wait and the
-  // destructor do.
-  errTh_ = std::thread([this, fd = errPipe[0]] { pump(fd, &err_); });
-  outTh_ = std::thread([this, fd = outPipe[0]] { pump(fd, &out_); });
+  feed(inPipe.w, stdinText);
+  Pipe::shut(inPipe.w);
 }
 
 CoreProcess::~CoreProcess() {
@@ -104,7 +167,9 @@
   char buf[4096];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero means end of file and a negative value a read error; either ends the pump.
+    // A read interrupted by a signal is made again. Zero means end of file and any other negative
+    // value a read error; either ends the pump.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard l(mu_);
     into->append(buf, static_cast<size_t>(n));
@@ -122,16 +187,19 @@
 
 bool CoreProcess::waitIn(const std::string* text, const std::string& needle, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
+    // The clock is read before the search, so one search always starts at or after the deadline
+    // and text that came during the last sleep is still found.
+    const bool last = std::chrono::steady_clock::now() >= until;
     {
       std::lock_guard l(mu_);
       // The whole text gathered so far is searched, so a needle split across two reads is still
       // found.
       if (text->find(needle) != std::string::npos) return true;
     }
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::string CoreProcess::log() {
@@ -159,13 +227,15 @@
       if (outTh_.joinable()) outTh_.join();
       return status_;
     }
-    // On time-out the child is killed and reaped with a blocking waitpid and -1 is returned; the
-    // destructor joins the pumps later.
+    // On time-out the child is killed and reaped with a blocking waitpid and -1 is returned. The
+    // pumps are joined here too, so log and out hold what the child wrote before it was killed.
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       exited_ = true;
       status_ = -1;
+      if (errTh_.joinable()) errTh_.join();
+      if (outTh_.joinable()) outTh_.join();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
